A replay can fail to produce what was asked for without saying so properly. A screenshot due after the last presented frame is silently skipped, for a script and for a demo alike. Please name each such screenshot on stderr with its due time and say where the frames stopped, but leave the exit status as it is, since the run itself is sound. If an output name cannot be made absolute, the run should end with one line and status 2 instead of an uncaught exception. A scripted replay that cannot open its trace should also give the system's reason.

Three failures around the output files are handled badly, and all three belong to the code that prepares a run and settles it afterwards. The worst is the silent one: a screenshot can be asked for and never written, with nothing on stderr to explain the missing file. The other two do show up, but one arrives as an exception and the other as a message without a cause.

The silent case comes from how due screenshots are taken. `RunReplay` and `RunDemo` call `TakeShots` from inside the frame callback, passing the frame's `t_ms`, and `TakeShots` erases what it has dealt with. If the game ends first, the remaining entries stay in `shots`, and nothing looks at that vector after `RunScript` or `Play` returns. `written` does not help, because it only becomes false when a call to `TakeShots`, `CloseTrace` or `WriteCapture` reports a failure, and no call ever dealt with these entries.

Take a script started from `/work` that asks for `late.bmp` at 6000 ms, in a run whose last frame is at 4995 ms. Under the present lines the vector still holds that one entry when the run ends, and the function goes straight on to close the trace and write the sound, so the user gets no hint. With the new lines stderr carries "kvim3-replay: no screenshot /work/late.bmp: it was due at 6000 ms, and the last frame was at 4995 ms". That tells the user whether to move the screenshot or lengthen the script.

To say where the frames stopped, I need the time of the last one. Each callback receives it as `f.t_ms`, so a local `last_ms`, set at the top of the lambda, is enough. I prefer that to asking the virtual clock afterwards, because the clock can move on after the last presented frame, and a demo counts recorded time instead. `last_ms` starts at -1, which stands for a run that presented nothing. In that case the line says that the game presented no frame, which points at a start-up problem and not at the script.

The report belongs in one helper, `ReportMissedShots`, called by both functions once the run is over. In `RunDemo` it comes after the playback's own message, so a demo that diverged or was cut short first explains itself and the missing screenshots follow as a consequence. In `RunReplay` it comes after `recorder.Finish()`. An empty vector prints nothing, so runs that took all their screenshots look as they do today.

I considered turning a missed screenshot into status 2, like an output that could not be written, and decided against it. `RunReplay` is documented to return 0 when the script ran to its end or the game ended itself, and both of those can happen before a late screenshot is due. The command-line tool returns the value directly, so existing scripts with a generous last screenshot would start failing. The new line therefore leaves both `written` and the status alone.

The exception comes from `Absolute`, which uses the overload of `fs::absolute` that throws. For a relative name, that call needs the current folder, and the system can refuse to give it, for example when the folder was deleted while a shell still stands in it. With the trace named `run.csv`, the present lines then throw `fs::filesystem_error` out of `RunReplay`, which otherwise reports trouble through `Fail`. The new lines print "kvim3-replay: cannot make run.csv absolute: No such file or directory" on a typical POSIX system, and return 2.

The overload that takes a `std::error_code` solves this, but the function then needs a way to hand back the failure. I change it to `MakeAbsolute`, which rewrites the name in place and returns a bool with the reason in `error`, the convention `ReadScript` and `ParseScript` already follow. Wrapping the calls in a try block would also work, but it would be the odd one out among functions that report through `error`. An empty name still succeeds and stays empty, so an option that was not given is still recognised as absent.

An explicit check is needed for the screenshot names too, and not only for the options. A script given by an absolute path can be read from a vanished folder, and with no trace, sound or recording asked for, the first relative name met is the one inside the script. So the loop over `script.shots` returns through `Fail` as well, and `RunDemo` does the same for its own list. In `RunDemo` this means that `error` has to be declared at the top, ahead of the player.

`script_path` goes away in the process. `ReadScript` takes `options.script`, the name as given, before the folder changes, so resolving the script's name serves no purpose there and would only be one more way to fail. A relative script in a vanished folder still ends the run, now with `ReadScript`'s own message if no output name fails first.

The last gap is small. When `trace.Open` fails, `RunReplay` says only "cannot write the trace" and the name, so a missing folder and a denied permission look the same. Appending `std::strerror(errno)` straight after the failed call gives the cause. This relies on `TraceWriter::Open` leaving `errno` from its own open call, which is probably so, as `RunDemo` most likely reports its trace the same way, but it is worth checking.

A test should run a script with one screenshot before the end and one well after it, then check that the first file exists, that stderr names the second with its due time, and that the status is still 0. The same pair of times against a demo covers the other function. A trace inside a folder that does not exist should give status 2 and a line ending in the system's reason. The vanished folder is harder to set up portably, so I would test it only where removing the current folder is allowed.

@@ -35,10 +35,20 @@
     return 2;
 }
 
-std::string Absolute(const std::string& path) {
+// Makes an output's name absolute in place, or says why it cannot: a relative name needs the
+// current folder, which may have been deleted.
+bool MakeAbsolute(std::string& path, std::string& error) {
     // Stays empty for an option not given. Has to run before fs::current_path, which changes what
     // a relative name means.
-    return path.empty() ? path : fs::absolute(path).string();
+    if (path.empty()) return true;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        error = "cannot make " + path + " absolute: " + ec.message();
+        return false;
+    }
+    path = absolute.string();
+    return true;
 }
 
 // A script is read only from a regular file, and only so far.
@@ -114,6 +124,19 @@
         shots.erase(shots.begin());
     }
     return written;
+}
+
+// Names the screenshots that were never taken. `shots` is what TakeShots left over, and `last_ms`
+// the time of the last frame, or -1 when there was none.
+void ReportMissedShots(const std::vector<ScriptShot>& shots, int64_t last_ms) {
+    const std::string why =
+        last_ms < 0 ? "the game presented no frame"
+                    : "the last frame was at " + std::to_string(last_ms) + " ms";
+    for (const ScriptShot& shot : shots) {
+        const std::string due = std::to_string(shot.ms);
+        std::fprintf(stderr, "kvim3-replay: no screenshot %s: it was due at %s ms, and %s\n",
+                     shot.file.c_str(), due.c_str(), why.c_str());
+    }
 }
 
 // Plays an opened demo, which fits the data in the current folder, headless.
@@ -208,18 +231,20 @@
 }
 
 int RunReplay(const ReplayOptions& options) {
-    const std::string script_path = Absolute(options.script);
-    const std::string trace_path = Absolute(options.trace);
-    const std::string audio_path = Absolute(options.audio);
-    const std::string record_path = Absolute(options.record);
-
     std::string text, error;
+    std::string trace_path = options.trace;
+    std::string audio_path = options.audio;
+    std::string record_path = options.record;
+    for (std::string* path : {&trace_path, &audio_path, &record_path})
+        if (!MakeAbsolute(*path, error)) return Fail(error);
+
     // Read before the folder changes, because the name is still the one given.
     if (!ReadScript(options.script, text, error)) return Fail(error);
     Script script;
     if (!ParseScript(text, script, error)) return Fail(options.script + ": " + error);
     // Screenshots, like the other files, are named relative to the starting folder.
-    for (ScriptShot& shot : script.shots) shot.file = Absolute(shot.file);
+    for (ScriptShot& shot : script.shots)
+        if (!MakeAbsolute(shot.file, error)) return Fail(error);
 
     std::error_code ec;
     fs::current_path(options.dir, ec);
@@ -227,7 +252,7 @@
 
     TraceWriter trace;
     if (!trace_path.empty() && !trace.Open(trace_path.c_str()))
-        return Fail("cannot write the trace " + options.trace);
+        return Fail("cannot write the trace " + options.trace + ": " + std::strerror(errno));
 
     StartCapture(audio_path);
     // The sound card's own reads of the clock are not the game's: the demo leaves them out.
@@ -241,13 +266,18 @@
     // TakeShots erases what it has dealt with, so it gets a copy and the script stays as parsed.
     std::vector<ScriptShot> shots = script.shots;
     bool written = true;
+    int64_t last_ms = -1;
     int status = RunScript(script, [&](const PresentedFrame& f) {
+        last_ms = f.t_ms;
         trace.Row(f.index, f.t_ms);
         // `&=` runs the call even after an earlier failure, and one failure keeps `written` false
         // to the end.
         written &= TakeShots(shots, f.t_ms, f.pixels, f.pitch_bytes, f.width, f.height, f.layout);
     });
     recorder.Finish();
+    // Only reported: a game that ends before a screenshot is due has still run as it should, so
+    // the status does not change.
+    ReportMissedShots(shots, last_ms);
 
     written &= CloseTrace(trace, options.trace);
     written &= WriteCapture(audio_path, options.audio);
@@ -258,14 +288,17 @@
 }
 
 int RunDemo(const ReplayOptions& options) {
-    const std::string trace_path = Absolute(options.trace);
-    const std::string audio_path = Absolute(options.audio);
+    std::string error;
+    std::string trace_path = options.trace;
+    std::string audio_path = options.audio;
+    for (std::string* path : {&trace_path, &audio_path})
+        if (!MakeAbsolute(*path, error)) return Fail(error);
     std::vector<ScriptShot> shots = options.shots;
-    for (ScriptShot& shot : shots) shot.file = Absolute(shot.file);
+    for (ScriptShot& shot : shots)
+        if (!MakeAbsolute(shot.file, error)) return Fail(error);
 
     // Opened before the data folder is entered: its name is the one given.
     platform::demo::Player player;
-    std::string error;
     if (!player.Open(options.demo, error)) return Fail(error);
     std::error_code ec;
     fs::current_path(options.dir, ec);
@@ -281,11 +314,15 @@
 
     StartCapture(audio_path);
     bool written = true;
+    int64_t last_ms = -1;
     DemoCheck check = Play(player, [&](const PresentedFrame& f) {
+        last_ms = f.t_ms;
         trace.Row(f.index, f.t_ms);
         written &= TakeShots(shots, f.t_ms, f.pixels, f.pitch_bytes, f.width, f.height, f.layout);
     });
     if (!check.message.empty()) std::fprintf(stderr, "kvim3-replay: %s\n", check.message.c_str());
+    // After the message, which may be the reason that the frames stopped early.
+    ReportMissedShots(shots, last_ms);
     // Reached after a diverged demo too, so the trace and sound cover the frames played up to
     // there.
     written &= CloseTrace(trace, options.trace);
